The profile-line demo applies a series of grid edits to its property windows and then prints the graph, but it ignores whether each edit was made. If an item is missing from the page, or the grid does not take the value, the output shows only old values under a step heading that announces new ones. I want the demo's output to say so wherever an edit was not made, naming the item's data id, the value, and whether the item was missing or the value was not taken. Edits that succeed should print nothing extra.

The demo announces its edits in step headings such as "数据: 井位 := 目的层(三级), then 层名 := 2" and then performs them through `platform::GridDriver`. Both `PickOption` and `TypeText` return a bool that says whether the user could do the action, and every call here discards it. The heading is therefore a promise that nothing checks, and a reader has to compare the printed values with the heading to find out that an edit went missing.

There are two different ways to fail. `FindByData` may return null because the page has no item with that id, or the driver may find the item and still answer false, for example because the option is not offered or the typed text is refused. In `LayerWindow` the result of `FindByData` goes straight into the action, so the two cases look the same. In `ObjectWindows` a missing item is tolerated on purpose: neither branch runs and the graph is printed anyway. Continuing is right for a demo, but continuing silently is not, so I keep the first and drop the second.

I want one line in the output for each edit that was not made, carrying the id, the value and the reason. Two small helpers, `PickItem` and `TypeItem`, do the lookup, perform the action and call `NotMade` on failure. They write to `out` because that is where the step headings and the graph go, so the explanation lands after the heading it concerns and before the graph. The logger would send it to a different stream, away from the values it explains. Throwing or returning early would also be wrong, since one failed edit should not hide the remaining windows.

I considered a single helper that chooses between picking and typing from `GetOptionCount`, as `ObjectWindows` does. That would change how the layer edits are performed if, say, the width item turned out to have options, because today it is always typed into. Keeping two helpers preserves the present action for each layer edit and for the second edit on item 803. The `GetOptionCount` choice stays only in `ObjectWindows`, where it already exists. A missing item there falls into the `TypeItem` branch, which looks it up again, finds nothing and reports it.

The helpers take a `GridDriver` rather than a sheet and a page index. In `LayerWindow` each edit then calls `GridOfPage` once, where today it calls it twice and chooses the tab twice. In `ObjectWindows` the driver already obtained is passed on, so no extra tab choice comes between the two edits of the projected line. The comment above `GridOfPage` that explains the double choice no longer describes any line, so it needs shortening.

Take the second edit of the projected-line case. If item 803 is absent, the present code hands a null pointer to `TypeText` and ignores the answer, so the old width appears under a heading that says 0.25. With the new code the output has `  (not made: item 803 := 0.25, no such item)` before the graph. If the layer's width item, whose id is 1004, is found but `TypeText` answers false for 0.5, the present code again says nothing, while the new code prints `  (not made: item 1004 := 0.5, not taken)`.

One hazard is the item's lifetime. An edit sends notifications, and the grid allows items to be deleted while such a notification runs, so a helper must not read the item after the action. Both helpers print the id they were given and never go back to the pointer.

When an edit succeeds nothing is printed, so a run in which they all succeed produces the same text as today. A test should run `RunProfileLineDemo` into a string stream and require that "(not made:" does not occur, which turns the headings into something checked. Whether every edit succeeds at present still has to be checked by running it. If a line does appear, it points to an edit that is already being lost.

@@ -4,8 +4,9 @@
  * output to the console, builds a temporary project folder holding two plane maps and points the
  * host at it. It then runs LayerWindow, ObjectWindows and a windowless page inside one block. Each
  * window is created, sent a selection message, printed, edited through GridOfPage and printed
- * again. PrintGraph reads the results back from the singleton layer property and the graph's lines
- * and wells.
+ * again. An edit that could not be made gets a line of its own in the output, and the demo goes on.
+ * PrintGraph reads the results back from the singleton layer property and the graph's lines and
+ * wells.
  */
 #include "ProfileLineDemo.h"
 
@@ -66,11 +67,35 @@
 
 void Step(std::ostream& out, const std::string& what) { out << "\n== " << what << "\n"; }
 
-// Chooses the tab before looking up the grid on that page. Every call chooses the tab again, so a
-// line that calls it twice chooses the tab twice.
+// Chooses the tab before looking up the grid on that page. Every call chooses the tab again.
 platform::GridDriver GridOfPage(CWnd& sheet, int index) {
     platform::ChooseTab(sheet, index);
     return platform::GridDriver(hostapp::FindGrid(*static_cast<CPropWndMgr&>(sheet).GetPage(index)));
+}
+
+// The line for an edit that left the graph as it was, so the values printed next are not taken for
+// its result.
+void NotMade(std::ostream& out, DWORD_PTR id, const std::string& text, const char* why) {
+    out << "  (not made: item " << id << " := " << text << ", " << why << ")\n";
+}
+
+// Picks the option text in the item with data id. An edit that is made prints nothing. The item is
+// not touched after the action, whose notification may have deleted it.
+void PickItem(std::ostream& out, platform::GridDriver grid, DWORD_PTR id, const std::string& text) {
+    CBCGPProp* item = grid.FindByData(id);
+    if (!item)
+        NotMade(out, id, text, "no such item");
+    else if (!grid.PickOption(item, text))
+        NotMade(out, id, text, "not taken");
+}
+
+// The same for an item that is typed into.
+void TypeItem(std::ostream& out, platform::GridDriver grid, DWORD_PTR id, const std::string& text) {
+    CBCGPProp* item = grid.FindByData(id);
+    if (!item)
+        NotMade(out, id, text, "no such item");
+    else if (!grid.TypeText(item, text))
+        NotMade(out, id, text, "not taken");
 }
 
 void Select(CWnd& sheet, CWnd& view, CPlObjInterface* object) {
@@ -102,16 +127,16 @@
     hostapp::PrintPropertyWindow(out, *sheet);
 
     Step(out, "数据: 井位 := 目的层(三级), then 层名 := 2");
-    GridOfPage(*sheet, 0).PickOption(GridOfPage(*sheet, 0).FindByData(1002), "目的层(三级)");
+    PickItem(out, GridOfPage(*sheet, 0), 1002, "目的层(三级)");
     // The selection is sent between the two data edits and after each reference edit, so every
     // later edit works on a page refilled from the entity.
     Select(*sheet, view, &g.entity);
-    GridOfPage(*sheet, 0).PickOption(GridOfPage(*sheet, 0).FindByData(1003), "2");
+    PickItem(out, GridOfPage(*sheet, 0), 1003, "2");
     Step(out, "剖面线: 粗细 := 0.5; 参考信息: 显示 := 是, then 平面图选择 := A");
-    GridOfPage(*sheet, 3).TypeText(GridOfPage(*sheet, 3).FindByData(CPlLayerLine::kWidthId), "0.5");
-    GridOfPage(*sheet, 4).PickOption(GridOfPage(*sheet, 4).FindByData(1), "是");
-    Select(*sheet, view, &g.entity);
-    GridOfPage(*sheet, 4).PickOption(GridOfPage(*sheet, 4).FindByData(2), "A");
+    TypeItem(out, GridOfPage(*sheet, 3), CPlLayerLine::kWidthId, "0.5");
+    PickItem(out, GridOfPage(*sheet, 4), 1, "是");
+    Select(*sheet, view, &g.entity);
+    PickItem(out, GridOfPage(*sheet, 4), 2, "A");
     Select(*sheet, view, &g.entity);
     hostapp::PrintPropertyWindow(out, *sheet);
     PrintGraph(out, g);
@@ -169,17 +194,17 @@
         hostapp::PrintPropertyWindow(out, *sheet);
         if (c.text) {
             platform::GridDriver grid = GridOfPage(*sheet, 0);
-            CBCGPProp* item = grid.FindByData(c.item);
+            const CBCGPProp* item = grid.FindByData(c.item);
             // An item without options is typed into, and an item with options has the text picked
-            // from them. When FindByData finds nothing, no edit is made, but the graph is still
-            // printed.
-            if (item && !item->GetOptionCount())
-                grid.TypeText(item, c.text);
-            else if (item)
-                grid.PickOption(item, c.text);
+            // from them. When FindByData finds nothing, TypeItem reports the missing item, and the
+            // graph is still printed.
+            if (item && item->GetOptionCount())
+                PickItem(out, grid, c.item, c.text);
+            else
+                TypeItem(out, grid, c.item, c.text);
             // Only the projected-line case makes a second edit, typing 0.25 into item 803 as its
             // step text announces.
-            if (c.item == 805) grid.TypeText(grid.FindByData(803), "0.25");
+            if (c.item == 805) TypeItem(out, grid, 803, "0.25");
             PrintGraph(out, g);
         }
         platform::DestroyAndDelete(sheet.release());
